With CHICANE_DIGEST_FILE set, the race digest benchmark can finish as a success without leaving the file that was asked for. A relative name is opened while the race's temporary folder is the working folder, so the file disappears with that folder when the program ends. A file that cannot be opened is silently skipped, and a failed write goes unnoticed.

A relative name should refer to the folder the benchmark was started in. A run that cannot open its digest file or write it completely should fail with a message naming the file and the reason. The hashes and the line format must stay the same.

The digest file exists so that two builds can be compared half second by half second when their final hashes differ. That only works if the file is there after the run and is complete. At present neither is guaranteed, and nothing in the benchmark's result shows when it goes wrong.

The first cause is where the file is opened. `fopen` runs after `race.RestartAndGoGreen(1)`, so the race has already been started. `SampleRace::Start` enters the game in the folder it is given, and the working folder is only restored by the race's destructor. That folder comes from `BenchFolder`, which removes everything in it when the program ends. A relative name is therefore resolved inside a temporary folder and the file is deleted at exit.

The second cause is that the result of `fopen` is only used to decide whether to write. `out` is null both when no file was requested and when the requested file could not be opened, and the loop treats the two cases alike. The third is that the results of `fprintf` and `fclose` are ignored, so a full disk leaves a truncated file beside a normal label.

Take `CHICANE_DIGEST_FILE=before` with the 21-car race. The present lines open `before.21` in the race's folder, write 120 lines for the 60 s, close it and set the label, and the file is gone once the program has exited. With the new lines `before.21` is opened before the race exists, in the folder the benchmark was started from, and it receives the same 120 lines and stays there.

Now take `/no/such/folder/digest`, where that folder does not exist. Today `fopen` returns null, every write is skipped and the run reports its hash as if all were well. With the new lines `Open` fails before `FreshGame()` is called, and the benchmark is skipped with an error that names `/no/such/folder/digest.21` and gives the system's reason.

For the relative name I considered converting it to an absolute path before the start and still opening the file later. That would fix the location, but a wrong path would then be discovered only after the race had been loaded. Opening first settles both matters with one step. The cost is that a race which fails to start leaves an empty file and truncates an older one of the same name. I accept that, because the run reports an error in that case and an old file left in place could be mistaken for the new result.

Opening, writing and closing can each fail, and they need the same path for their message, so I put them in a small class, `DigestFile`. When the variable is not set, `Open` returns true without a file, and `WriteLine` and `Close` also return true without doing anything. A run that asks for no file therefore behaves as it does now. The destructor calls `Close`, so an early return, for example when `race.Start` fails, does not leak the handle. `Close` clears `mFile` before it checks `fclose`, so the destructor cannot close the file a second time.

Because `fprintf` writes into a buffer, its own return value says little about whether a line reached the file. `WriteLine` therefore flushes after each line and checks both `fflush` and `ferror`. The `ferror` check matters because a line for 104 cars is a few kilobytes long, so part of it may already have been written out, or have failed, before the flush. The extra cost is one flush per simulated half second, which should be negligible beside simulating that half second. In return a long run stops at the first line that does not fit instead of racing on to the end. `Close` is still checked, since some file systems report a write error only then.

All three failures go through `SkipWithError` followed by a return, which is how a failed `race.Start` is already handled in this loop. The label is set only after `Close` has succeeded, so a run with a broken file does not present a hash as a good result. `Fail` reads `errno` into a string before it builds the message, which keeps the reason from being overwritten, and `strerror` comes from `<cstring>`. Only `<cerrno>` has to be included in addition.

The content of the file must not change, because files from an older build may be compared with files from a newer one. `WriteLine` keeps the three format strings, receives `t + 0.5` as the time, and hashes each car from `kHashStart` as before. The running hash is still computed in the loop by the same call, so the label is the same too. An absolute name leads to the same file as today. The comment at the top should also state how the name is completed with the number of cars, where a relative name leads and that a failure ends the run.

To check this, I would run the 21-car race with a relative name and confirm that the file is in the starting folder after exit, with 120 lines and a last running hash equal to the label. A path in a missing folder should produce an error and no label. On Linux, a link to `/dev/full` whose name ends in `.21` should fail at the first line. Running without the variable should give the same label as the run with the file.

@@ -3,7 +3,9 @@
 // hashed, 60 s of the 21-car race and 20 s of the 104-car race. The label carries the hash;
 // with CHICANE_DIGEST_FILE set, each half second's hash is written to that file (one line a
 // half second, with each car's own hash after it) so that two builds' files show where and in
-// which car they part. CHICANE_DIGEST_SECONDS sets another length for both races (400 covers
+// which car they part. The file is that name with "." and the number of cars after it, taken
+// from the folder the program was started in; a run that cannot open it or write it whole
+// fails. CHICANE_DIGEST_SECONDS sets another length for both races (400 covers
 // both from the green flag to their last car's finish).
 //
 // BM_ReplayDigest/fidelity: the 60 s of the 21-car race recorded at that fidelity, saved and
@@ -20,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,59 @@
 using test::HashCars;
 using test::kHashStart;
 
+// The digest file of one race. Each step gives false with Error() set when it fails; while
+// CHICANE_DIGEST_FILE is not set there is no file, and each step succeeds and does nothing.
+class DigestFile
+{
+public:
+    DigestFile() = default;
+    ~DigestFile() { Close(); }
+    DigestFile(const DigestFile&) = delete;
+    DigestFile& operator=(const DigestFile&) = delete;
+
+    // Before the race starts: the race has a working folder of its own, which is removed.
+    bool Open(int32_t cars)
+    {
+        const char* path = std::getenv("CHICANE_DIGEST_FILE");
+        if (path == nullptr)
+            return true;
+        mPath = std::string(path) + "." + std::to_string(cars);
+        mFile = std::fopen(mPath.c_str(), "w");
+        return mFile != nullptr || Fail("opened");
+    }
+    // The running hash, then each car's own, so that the first car to differ shows. Flushed,
+    // so that a line that does not fit fails here and not at the race's end.
+    bool WriteLine(double time, uint64_t hash, int32_t cars)
+    {
+        if (mFile == nullptr)
+            return true;
+        std::fprintf(mFile, "%.1f %016llx", time, static_cast<unsigned long long>(hash));
+        for (int32_t i = 0; i < cars; ++i)
+            std::fprintf(mFile, " %d:%016llx", i, static_cast<unsigned long long>(HashCars(i, kHashStart, 1)));
+        std::fprintf(mFile, "\n");
+        return (std::fflush(mFile) == 0 && std::ferror(mFile) == 0) || Fail("written");
+    }
+    bool Close()
+    {
+        std::FILE* file = mFile;
+        mFile = nullptr;
+        return file == nullptr || std::fclose(file) == 0 || Fail("closed");
+    }
+    const std::string& Error() const { return mError; }
+
+private:
+    bool Fail(const char* step)
+    {
+        const std::string reason = std::strerror(errno);
+        mError = "digest file " + mPath + " cannot be " + step + ": " + reason;
+        return false;
+    }
+
+    std::FILE* mFile = nullptr;
+    std::string mPath;
+    std::string mError;
+};
+
 void BM_RaceDigest(benchmark::State& state)
 {
     const int32_t cars = static_cast<int32_t>(state.range(0));
@@ -40,6 +96,12 @@
     static int32_t run = 0;
     for (auto _ : state)
     {
+        DigestFile digest;
+        if (!digest.Open(cars))
+        {
+            state.SkipWithError(digest.Error().c_str());
+            return;
+        }
         FreshGame();
         test::SampleRace race;
         if (!race.Start(BenchFolder("digest" + std::to_string(run++)), cars))
@@ -48,25 +110,22 @@
             return;
         }
         race.RestartAndGoGreen(1);
-        const char* path = std::getenv("CHICANE_DIGEST_FILE");
-        FILE* out = path != nullptr ? std::fopen((std::string(path) + "." + std::to_string(cars)).c_str(), "w")
-                                    : nullptr;
         uint64_t hash = kHashStart;
         for (double t = 0.0; t < seconds; t += 0.5)
         {
             race.Run(0.5);
             hash = HashCars(0, hash, race.CarCount());
-            if (out != nullptr)
+            if (!digest.WriteLine(t + 0.5, hash, race.CarCount()))
             {
-                // The running hash, then each car's own, so that the first car to differ shows.
-                std::fprintf(out, "%.1f %016llx", t + 0.5, static_cast<unsigned long long>(hash));
-                for (int32_t i = 0; i < race.CarCount(); ++i)
-                    std::fprintf(out, " %d:%016llx", i, static_cast<unsigned long long>(HashCars(i, kHashStart, 1)));
-                std::fprintf(out, "\n");
+                state.SkipWithError(digest.Error().c_str());
+                return;
             }
         }
-        if (out != nullptr)
-            std::fclose(out);
+        if (!digest.Close())
+        {
+            state.SkipWithError(digest.Error().c_str());
+            return;
+        }
         char label[32];
         std::snprintf(label, sizeof label, "%016llx", static_cast<unsigned long long>(hash));
         state.SetLabel(label);
